The stop tests always put an earlier output in the folder before they stop a copy or a bake. A kill during the first copy or bake of a file, when no output exists yet, is therefore never tested. The uninterrupted run that sets the number of stops does start without that earlier output, so the two runs do not start alike.

Cover first-time movie copies, movie bakes and photo copies too. After a stop the output must be absent or complete. Count the stops from the same starting folder, and check that the next run leaves no stray files, visible or hidden.

The loop stops a run before each operation of the file layer and looks at what is left. For every mode except `inPlace` it first writes `EARLIER` under `c.output`, so a stopped copy or bake always begins with something under the final name. That covers replacing an output, but not making one for the first time, which is probably the more common case for a user.

The two situations can differ in the program. A run that finds the final name free could take a different path from one that has to replace a file, and a partial file under a free name is just as harmful as a damaged earlier output. Suppose a copy wrote straight to `photo_P3.jpg` when that name was free, but went through a hidden file when it was taken. The present loop would only meet the second path and would pass, although a kill on the first path could leave half a photo.

There is a second mismatch in the reference run. It copies only the source into its folder, and its operation count becomes the bound of the loop, yet the stopped copies and bakes also have `EARLIER` in place. If replacing an output takes more operations than creating one, the last operations are never stopped. For example, with a reference count of 8 and a replacing run of 9 operations, `stop` goes from 0 to 7 and a stop before operation 8 is never tried. In the opposite direction the check on `runStoppedAt` probably fails, because the run ends before it reaches the requested stop.

I want both runs to begin from the same folder, so I put the setup into one helper, `layOutStart`, which the reference and the stopped runs share. A new field in `StopCase`, `firstOutput`, says that no output exists beforehand. The helper writes `EARLIER` only for a mode that makes a separate output and only when that field is false. In the example above, the replacing case then counts 9 operations and stops before each of them, while the first-output case gets its own count.

Putting `EARLIER` into the reference folder has a cost that needs attention. If a run left the existing output alone and reported no error, `finished` would simply be `EARLIER`, and every later comparison could succeed without any work having been done. The present `ASSERT_NE(finished, original)` does not catch that, because `EARLIER` is also different from the original. I therefore assert that `finished` is not `EARLIER`, which keeps the reference meaningful.

The check after a stop has to allow for a missing file, and only in the new cases. I test whether the output exists before reading it. A missing output is accepted when `firstOutput` is true and is a failure otherwise, since neither an earlier output nor a source edited in place may disappear. When the file is there, a first output must equal `finished`, a replaced one must equal `EARLIER` or `finished`, and an in-place one must equal `original` or `finished`. For `photo_copy_first`, an absent `photo_P3.jpg` passes, a complete one passes, and a truncated one fails.

The source check keeps its meaning. A copy that does not tag its source must leave it equal to `original` after every stop, and that now applies to the first-output copies as well. For a bake, the source may be in the middle of a journaled edit at the moment of the stop, so I still make no claim about its bytes until the next run has finished. The comment that explains this stays beside the condition, reworded to fit it.

After the next run, the present test looks only for names that start with a dot. A leftover with an ordinary name would go unnoticed, and a user would see it in the folder. I record the names in the reference folder and compare the whole set with the folder after recovery. I use a `std::set` because directory iteration has no guaranteed order. The dot check stays, because it states the hidden-file promise on its own, even if the reference folder were to contain a hidden file too.

I considered running both starting states inside one test body with an inner loop. Separate parameters are better here, because a failure then carries a name such as `movie_bake_first`, and one state can be run by itself with a filter. The price is three more sets of runs, and the bake set is probably the slowest since each run that gets far enough re-encodes the clip. The clips are test fixtures, so I accept that. `photo_in_place` gets no counterpart, because its output is the source and cannot be absent at the start.

The new field comes last in `StopCase` and defaults to false, so the existing initialisers keep their meaning. The tests should pin down three things: a first output is either absent or complete after each stop, an existing one never disappears, and the recovered folder has exactly the names of the uninterrupted one. The opening comment must also say that the final name may have no file when there was no earlier output.

@@ -1,14 +1,17 @@
 // Copies, bakes and photo tags stopped at every operation of the file layer, as a kill or a power
 // cut would stop them. After each stop the original is as it was (or, where the run tags it in
 // place first, already the finished one), the final name holds the earlier output or the finished
-// one and never a part, and the next run makes exactly what an uninterrupted run makes, leaving
-// nothing hidden behind. (The bake helper's own writes go to the hidden file only; it is killed
-// mid-encode in the CLI tests.)
+// one and never a part (or no file at all, where there was no earlier output), and the next run
+// makes exactly what an uninterrupted run makes, leaving nothing else in the folder. (The bake
+// helper's own writes go to the hidden file only; it is killed mid-encode in the CLI tests.)
 #include "fixtures/media.h"
 #include "fixtures/stops.h"
 #include "pipeline/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,25 @@
     TGMode mode;
     const char* output;      // the name the run writes: the copy, or the source itself
     bool tagsSource = false; // a separate output, after the source is tagged in place
+    bool firstOutput = false; // a separate output, with no earlier one under its name
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Fills the folder a case's runs start from: the source, and the earlier output where there is one.
+void layOutStart(const StopCase& c, const fs::path& pristine, const fs::path& folder) {
+    fs::copy_file(pristine, folder / c.source);
+    if (c.mode != TGMode::inPlace && !c.firstOutput) writeBytes(folder / c.output, EARLIER);
+}
+
+// Every name in the folder, hidden or not.
+std::set<std::string> allNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class StopEveryWrite : public ::testing::TestWithParam<StopCase> {};
@@ -37,7 +56,7 @@
 
     // The uninterrupted run: what every stopped one must end as, and how many operations it has.
     TempDir reference;
-    fs::copy_file(pristine, reference / c.source);
+    layOutStart(c, pristine, reference.path());
     int ops = 0;
     tg::FileFaults counting;
     counting.after = [&](tg::FileOp) { ++ops; };
@@ -48,33 +67,41 @@
     ASSERT_GT(ops, 1);
     const auto finished = readBytes(reference / c.output);
     const auto finishedSource = readBytes(reference / c.source);
+    const auto finishedNames = allNamesIn(reference.path());
     ASSERT_NE(finished, original);
+    ASSERT_FALSE(finished == EARLIER);
     ASSERT_EQ(finishedSource != original, c.tagsSource || !copying);
 
     for (int stop = 0; stop < ops; ++stop) {
         SCOPED_TRACE("stopped before operation " + std::to_string(stop));
         TempDir dir;
-        fs::copy_file(pristine, dir / c.source);
-        if (copying) writeBytes(dir / c.output, EARLIER);
+        layOutStart(c, pristine, dir.path());
         EXPECT_TRUE(runStoppedAt(stop, [&] { tg::processOne(dir / c.source, c.mode); }));
 
-        const auto output = readBytes(dir / c.output);
-        if (copying) {
-            // A source stopped mid-tag holds a journaled edit the next run finishes (the movie
-            // tests stop that edit at every write); one not being tagged is untouched.
-            const auto source = readBytes(dir / c.source);
-            if (!c.tagsSource) {
-                EXPECT_EQ(source, original);
+        // Only a first output may be missing; an earlier one, or a source, never goes away.
+        const bool present = fs::exists(dir / c.output);
+        EXPECT_TRUE(present || c.firstOutput);
+        if (present) {
+            const auto output = readBytes(dir / c.output);
+            if (c.firstOutput) {
+                EXPECT_TRUE(output == finished);
+            } else if (copying) {
+                EXPECT_TRUE(output == EARLIER || output == finished);
+            } else {
+                EXPECT_TRUE(output == original || output == finished);
             }
-            EXPECT_TRUE(output == EARLIER || output == finished);
-        } else {
-            EXPECT_TRUE(output == original || output == finished);
+        }
+        // A source stopped mid-tag holds a journaled edit the next run finishes (the movie tests
+        // stop that edit at every write); one that is only copied is untouched.
+        if (copying && !c.tagsSource) {
+            EXPECT_EQ(readBytes(dir / c.source), original);
         }
 
         const auto next = tg::processOne(dir / c.source, c.mode);
         EXPECT_NE(next.outcome, tg::TGOutcome::error) << next.message;
         EXPECT_EQ(readBytes(dir / c.output), finished);
         EXPECT_EQ(readBytes(dir / c.source), finishedSource);
+        EXPECT_EQ(allNamesIn(dir.path()), finishedNames);
         EXPECT_EQ(namesStartingWith(dir.path(), "."), std::vector<fs::path>());
     }
 }
@@ -84,6 +111,12 @@
     ::testing::Values(StopCase{"movie_copy", "clip.mov", TGMode::p3Copy, "clip_P3.mov"},
                       StopCase{"movie_bake", "clip.mov", TGMode::bake, "clip_universal.mov", true},
                       StopCase{"photo_copy", "photo.jpg", TGMode::p3Copy, "photo_P3.jpg"},
+                      StopCase{"movie_copy_first", "clip.mov", TGMode::p3Copy, "clip_P3.mov",
+                               false, true},
+                      StopCase{"movie_bake_first", "clip.mov", TGMode::bake, "clip_universal.mov",
+                               true, true},
+                      StopCase{"photo_copy_first", "photo.jpg", TGMode::p3Copy, "photo_P3.jpg",
+                               false, true},
                       StopCase{"photo_in_place", "photo.jpg", TGMode::inPlace, "photo.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
